Accept P-256 public keys written as an uncompressed point, meaning the byte 0x04 followed by X||Y. Many tools export them that way, but today such a key is refused as an invalid parameter and callers must strip the byte themselves. Bare X||Y and private keys must keep working as they do.

`ImportKey` compares the length of `keyBytes` with 2 or 3 times `kNumberBytes`, depending on `privateKey`. A public key therefore has to be exactly 64 bytes. The standard uncompressed encoding of the same point has one leading byte, 0x04, which makes it 65 bytes, so the function returns `kInvalidParameterStatus` before CNG is asked. The key itself is sound; only its framing is unexpected.

I want to handle this in `ImportKey`, because that is where the raw bytes are checked and appended to the CNG blob. Relaxing the length check alone would not be enough: `blob += keyBytes` would place 0x04 where CNG expects the first byte of X and shift both coordinates. The blob therefore has to start copying after the tag. Copying from an offset also avoids making a second, stripped string. The tag counts only when the key is public, has 65 bytes and starts with 0x04. The length is tested before the first byte is read, so an empty string is still refused safely.

Take a key made of 0x04 and a valid X||Y. At present 65 differs from 64 and the result is `kInvalidParameterStatus`. With the change, `tagBytes` is 1, the expected length is 65, and the 64 bytes after the tag follow the header, giving the same blob as the bare key. For a bare 64-byte key `tagBytes` is 0 and the whole string is copied, even if X happens to begin with 0x04. A 65-byte key that starts with any other byte still fails, as does a 33-byte compressed point. A private key must still be 96 bytes, with no tag allowed.

A test should sign a digest, then verify it with both the bare and the tagged form of the public key and expect 0 each time. It should also check that a 65-byte key with a different first byte, and a private key with 0x04 in front, are refused with the invalid-parameter status. The signature code also hashes a public key through `Sha256`. That digest covers the bytes as given, so the two forms of one key hash differently, and anything that compares such digests has to settle on one form.

@@ -107,9 +107,15 @@
 LONG CEcdsaP256::ImportKey(const std::string& keyBytes, bool privateKey,
                            BCRYPT_KEY_HANDLE& key) const
 {
-    // A public key must be 64 bytes (X||Y) and a private key 96 (X||Y||d); anything else is
-    // refused before CNG sees it.
-    if (keyBytes.size() != (privateKey ? 3 : 2) * kNumberBytes)
+    // A public key must be 64 bytes (X||Y) and a private key 96 (X||Y||d). A public key may also
+    // come as an uncompressed point, which is the tag byte 0x04 before X||Y, 65 bytes in all.
+    // Anything else is refused before CNG sees it.
+    const size_t numberBytes = (privateKey ? 3 : 2) * kNumberBytes;
+    // The length decides first: a bare X||Y may itself begin with 0x04.
+    const bool tagged =
+        !privateKey && keyBytes.size() == numberBytes + 1 && keyBytes[0] == '\x04';
+    const size_t tagBytes = tagged ? 1 : 0;
+    if (keyBytes.size() != tagBytes + numberBytes)
         return kInvalidParameterStatus;
     // The header holds the P-256 magic and a key size of 32, so a private blob is 8 + 96 = 104
     // bytes.
@@ -117,7 +123,8 @@
                                             : ULONG(BCRYPT_ECDSA_PUBLIC_P256_MAGIC),
                                  kNumberBytes};
     std::string blob(reinterpret_cast<const char*>(&header), sizeof header);
-    blob += keyBytes;
+    // CNG's blob has no place for the tag: X follows the header directly.
+    blob.append(keyBytes, tagBytes, numberBytes);
     LONG status = m_api.importKeyPair(m_ecdsa, nullptr,
                                       privateKey ? BCRYPT_ECCPRIVATE_BLOB : BCRYPT_ECCPUBLIC_BLOB,
                                       &key, Bytes(blob), static_cast<ULONG>(blob.size()), 0);
